A new player always starts with five keys, even when the EtcValues table sets a different basic key count. New players should start with the table's basic key count, so that tuning the table also tunes the first session. Without a usable value, keep giving five.

On the first start `_keyFirstCheck` is 0, so `Init` sets `_keyCnt` to the literal 5, stores it and raises the flag. The number ignores the EtcValues table, although that table has a `KeyBasicCnt` column and `Init` already consults the same row through `etcValues()`. The key cap is probably built on `KeyBasicCnt` as well, and the lobby compares `_keyCnt` with `GetKeyMaxCnt()`. A designer who changes the column therefore moves the cap and leaves the starting keys behind.

I take the starting count from `KeyBasicCnt` directly. Calling `GetKeyMaxCnt()` would be the obvious alternative, but it probably adds purchased upgrades, and the first gift should not depend on those. It also cannot separate a missing row from a real value. A small helper next to `etcValues()` keeps the choice between table and fallback out of `Init`, and the literal 5 becomes a named default there.

With `KeyBasicCnt` at 8, a new player has 5 keys today and will have 8. With it at 3, the player gets 5 today, more than the basic count, and will get 3. With it at 5 the result is 5 both ways. If the table is empty, `etcValues()` returns null and the helper gives 5. A basic count of 0 or less also gives 5, because a blank column should not leave a new player unable to start.

The flag keeps its role: once it is 1, the block is skipped, so a player who has spent the last key stays at 0, and a later table change hands out nothing. The comment there speaks of five keys and has to be reworded. A test should start from an empty store with a basic count other than 5 and check both `_keyCnt` and the stored value. It should also cover the empty table, a basic count of 0, and a second `Init` with the flag set and no keys left.

@@ -34,6 +34,17 @@
     return DBLoader::itemEtcDts().empty() ? nullptr : &DBLoader::itemEtcDts().front();
 }
 
+// Given to a new player when the table has no usable basic key count.
+constexpr int32_t kDefaultStartingKeys = 5;
+
+// The keys a new player starts with: the table's basic count, without any upgrades. A count of 0
+// or less falls back to the default, since a player without keys could not start.
+int32_t startingKeyCnt() {
+    const GDEEtcValuesData* etc = etcValues();
+    if (etc == nullptr || etc->KeyBasicCnt() <= 0) return kDefaultStartingKeys;
+    return etc->KeyBasicCnt();
+}
+
 }  // namespace
 
 void UserItemData::Init() {
@@ -68,10 +79,11 @@
         _gemStorageCnt = 1;
         PlayerPrefEx::setInt("_gemStorageCnt", 1);
     }
-    // The five starting keys hang on a flag of their own and not on the key count, because a
-    // player who has spent the last key also has 0. Once the flag is 1, a count of 0 is kept.
+    // The starting keys hang on a flag of their own and not on the key count, because a player
+    // who has spent the last key also has 0. Once the flag is 1, a count of 0 is kept, and a
+    // changed basic count in the table gives no further keys here.
     if (_keyFirstCheck == 0) {
-        _keyCnt = 5;
+        _keyCnt = startingKeyCnt();
         PlayerPrefEx::setInt("_keyCnt", _keyCnt);
         _keyFirstCheck = 1;
         PlayerPrefEx::setInt("_keyFirstCheck", 1);
